The title screen test for the fixed seed keeps only a hash of the animation events. When a run stops repeating, it prints the second run's event list and two numbers, so nobody can see where the runs part. It also misses anything that moves without an event, such as a star's frame or the head's path between events.

The test should compare the moving parts of the scene pass by pass as well as the events, and name the first point of difference with both sides. It should also be checked that leaving early with a key does not alter the animation before the key.

TheFixedSeedRepeatsTheAnimation runs the screen twice with a different mainSEED each time and expects the same animation, because the screen sets its own seed. The idea is right, but the comparison is weak. Each run's events are joined into one string, the first run keeps only hash(all), and the second run is compared by hash.

The first weakness is the failure message. Say the first run has "blink@40 dip@72" and the second "blink@40 dip@73". The present test prints two unrelated hash values and then the second run's whole string. The first run's string is gone by then, so the reader cannot tell that it is the dip that moved, or by how much.

The second weakness is coverage. Probe records an entry in events only when the screen reports a named event, and those names are blink, dip, turn, feet, feathers and the two crickets. The stars have no event of their own, and the head's path after a dip begins is not recorded either. If a star showed frame 2 in pass 120 of one run and frame 3 in the other, with the same events, the present test would pass.

So I need two things: a per-pass record of what moves, and events that can be compared one by one. PassRecord already holds one moving part, feetFrame, which is the natural place to grow from. I move it into a small SceneState together with the head's position, the five star frames and the passes of feather ruffling left.

A separate struct is better than more loose fields in PassRecord. The other fields include seconds, which is an absolute clock reading and must differ between two runs in one process. The page depends on the music's time rather than on the generator, so I leave it out of the comparison too. With the animated values grouped, a defaulted operator== compares exactly those that should repeat.

Star frames are recorded the way feetFrame already is: the frame while the star is animating, otherwise 0. A sprite at rest may keep an old frame number that nobody draws, and comparing it would report differences that do not matter. I assume the stars use animating as the feet do, which is probably so since they share the TitleSprite type. The head's x and y are taken as they are, in 1/256 pixel.

The events become FiredEvent values with a name and a pass instead of "name@pass" strings. FirstEvent currently finds an event by prefix and parses the number back out with std::stoul, which is a detour once the pass is kept as a number. For "feet@512" it returns 512 today, and for the event {"feet", 512} it returns 512 as well. A missing name still gives SIZE_MAX, so the story test's checks on the event kinds mean the same as before.

FiredEvent gets an operator<< that prints name@pass, so the message for a dip or turn that starts away from the head's home reads as it does now. SceneState gets one too, because without it GoogleTest would print the raw bytes of the struct. Probe now compares a std::string instead of calling std::strcmp, so the cstring include goes, and array and ostream come in.

The comparison itself is a fixture function, ExpectAnimationRepeats, which checks the last run against an earlier one over a given number of passes. It first asserts that both runs are long enough, then compares the scenes and stops at the first pass that differs. Then it compares the events before that count in order, and finally how many there are. In the example above it now stops at the first pass where the late dip leaves the head in a different position, before it reaches the events, and prints both scenes. The star example fails at pass 120 with both scenes printed.

I considered keeping both strings and printing them side by side. That would mend the message, but the reader would still have to search two long lists, and the stars would stay unchecked. Hashing the scene as well would extend the coverage and repeat the first weakness, so comparing the values directly is the better choice.

No existing check may be lost in the rewrite. The seed test keeps its two seeds, 12345 and 12346, its key after pass 300 and its minimum of more than 10 events. It also expects the same number of passes and, at the end, equal event lists as a whole. That last check matters because ExpectAnimationRepeats considers only events before the count, while the hash covered the entire list.

The count parameter makes a second test possible. A run that gets its key after pass 600 and one that gets it after pass 300 should show the same animation up to the earlier key. Probe stores the pass before it calls onPass_, so the key goes down once pass 300 is already recorded. Passes 0 to 300 therefore precede it, which makes the count 301. I claim nothing about the passes after the key, where one run is fading out and the other is not.

That test also asserts that the run with the earlier key has fewer passes. Without this, a key that had no effect would let both runs play to their natural end, and the comparison would succeed without testing what it is meant to test. Both new comparisons call ResetTitleScreenState between the runs, since the screen keeps its state, and SetUp already does so before the first.

The creak check in the story test reads feetFrame, so it has to follow the field into scene. It still expects the sequence 1, 2, 1, 0, 3, 4, 3, 0, which also shows that this part of the recorded scene really changes. The remaining risk is that some sprite state depends on the clock rather than on the passes. The header says that the animation repeats on every run and gives speeds and delays in passes, so such a dependence would be a fault these tests should show.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 
 constexpr int32_t kPageEnds[kStoryPages] = {22, 50, 76, 103, 131, 160, 188, 218};
 
+// The moving parts of the scene: what the fixed seed repeats on every run.
+struct SceneState {
+    int32_t headX; // in 1/256 pixel
+    int32_t headY;
+    int feetFrame; // the frame the next pass draws
+    std::array<int, kTitleStars> starFrames;
+    int16_t feathersLeft; // passes of feather ruffling left
+
+    bool operator==(const SceneState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneState& s) {
+    out << "head " << s.headX << "," << s.headY << " feet " << s.feetFrame << " stars";
+    for (int frame : s.starFrames)
+        out << " " << frame;
+    return out << " feathers " << s.feathersLeft;
+}
+
+// An animation event and the pass it fired in.
+struct FiredEvent {
+    std::string name;
+    size_t pass;
+
+    bool operator==(const FiredEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiredEvent& e) {
+    return out << e.name << "@" << e.pass;
+}
+
 // What one pass left, recorded at its end.
 struct PassRecord {
     double seconds; // the clock during the pass
@@ -39,7 +70,7 @@
     int16_t page;
     int16_t textBright;
     bool logo;
-    int feetFrame; // the frame the next pass draws
+    SceneState scene;
     int16_t musicVolume;
 };
 
@@ -96,23 +127,54 @@
             HeadlessKeyUp(kKeyCodeSpace);
     }
 
+    // Expects the first count passes of the last run to show the scenes and
+    // fire the events of an earlier run's; stops at the first difference.
+    void ExpectAnimationRepeats(const std::vector<PassRecord>& earlierPasses,
+                                const std::vector<FiredEvent>& earlierEvents, size_t count) const {
+        ASSERT_GE(earlierPasses.size(), count);
+        ASSERT_GE(passes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(passes[i].scene, earlierPasses[i].scene) << "pass " << i;
+        const std::vector<FiredEvent> now = EventsBefore(events, count);
+        const std::vector<FiredEvent> then = EventsBefore(earlierEvents, count);
+        for (size_t i = 0; i < std::min(now.size(), then.size()); ++i)
+            ASSERT_EQ(now[i], then[i]) << "event " << i;
+        EXPECT_EQ(now.size(), then.size());
+    }
+
     std::vector<PassRecord> passes;
-    std::vector<std::string> events; // "name@pass"
+    std::vector<FiredEvent> events;
 
 private:
+    static std::vector<FiredEvent> EventsBefore(const std::vector<FiredEvent>& all, size_t pass) {
+        std::vector<FiredEvent> kept;
+        for (const FiredEvent& e : all)
+            if (e.pass < pass)
+                kept.push_back(e);
+        return kept;
+    }
+
+    static SceneState CurrentScene() {
+        SceneState scene{head.x, head.y, feet.animating ? feet.frame : 0, {}, shuffle};
+        for (size_t i = 0; i < scene.starFrames.size(); ++i)
+            scene.starFrames[i] = star[i].animating ? star[i].frame : 0;
+        return scene;
+    }
+
     static void Probe(const char* event, void* user) {
         auto* t = static_cast<TitleScreenTest*>(user);
-        if (std::strcmp(event, "pass") != 0) {
-            t->events.push_back(std::string(event) + "@" + std::to_string(t->passes.size()));
+        const std::string name = event;
+        if (name != "pass") {
+            t->events.push_back(FiredEvent{name, t->passes.size()});
             // The head dips and turns only from its home.
-            if (!std::strcmp(event, "dip") || !std::strcmp(event, "turn")) {
+            if (name == "dip" || name == "turn") {
                 EXPECT_TRUE(head.x == head.homeX && head.y == head.homeY) << t->events.back();
             }
             return;
         }
         t->passes.push_back(PassRecord{LocalMicroseconds() / 1e6, Brightness_GL(), glFADER.r == 255,
                                        curText, textBright, titleOn != 0,
-                                       feet.animating ? feet.frame : 0, mainMUSIC.Volume()});
+                                       CurrentScene(), mainMUSIC.Volume()});
         if (t->onPass_)
             t->onPass_(t->passes.size() - 1);
     }
@@ -120,10 +182,10 @@
     std::function<void(size_t)> onPass_;
 };
 
-size_t FirstEvent(const std::vector<std::string>& events, const std::string& name) {
-    for (const std::string& e : events)
-        if (e.rfind(name + "@", 0) == 0)
-            return std::stoul(e.substr(name.size() + 1));
+size_t FirstEvent(const std::vector<FiredEvent>& events, const std::string& name) {
+    for (const FiredEvent& e : events)
+        if (e.name == name)
+            return e.pass;
     return SIZE_MAX;
 }
 
@@ -168,8 +230,8 @@
     ASSERT_LT(creak + 40, passes.size());
     std::vector<int> frames;
     for (size_t i = creak; i < creak + 40; ++i)
-        if (frames.empty() || frames.back() != passes[i].feetFrame)
-            frames.push_back(passes[i].feetFrame);
+        if (frames.empty() || frames.back() != passes[i].scene.feetFrame)
+            frames.push_back(passes[i].scene.feetFrame);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 3, 4, 3, 0}));
 
     for (const char* kind : {"blink", "dip", "turn", "feathers", "cricket 1", "cricket 2"})
@@ -206,21 +268,30 @@
 }
 
 TEST_F(TitleScreenTest, TheFixedSeedRepeatsTheAnimation) {
-    std::hash<std::string> hash;
-    size_t first = 0;
-    for (int run = 0; run < 2; ++run) {
-        ResetTitleScreenState();
-        mainSEED = 12345u + uint32_t(run); // the screen sets its own
-        Run([this](size_t pass) { PressKeyAfter(pass, 300); });
-        ASSERT_GT(events.size(), 10u);
-        std::string all;
-        for (const std::string& e : events)
-            all += e + " ";
-        if (run == 0)
-            first = hash(all);
-        else
-            EXPECT_EQ(hash(all), first) << all;
-    }
+    mainSEED = 12345u; // the screen sets its own
+    Run([this](size_t pass) { PressKeyAfter(pass, 300); });
+    ASSERT_GT(events.size(), 10u);
+    const std::vector<PassRecord> firstPasses = passes;
+    const std::vector<FiredEvent> firstEvents = events;
+
+    ResetTitleScreenState();
+    mainSEED = 12346u;
+    Run([this](size_t pass) { PressKeyAfter(pass, 300); });
+    ASSERT_EQ(passes.size(), firstPasses.size());
+    ExpectAnimationRepeats(firstPasses, firstEvents, passes.size());
+    EXPECT_EQ(events, firstEvents);
+}
+
+TEST_F(TitleScreenTest, AnEarlierKeyLeavesTheAnimationBeforeItUnchanged) {
+    Run([this](size_t pass) { PressKeyAfter(pass, 600); });
+    const std::vector<PassRecord> longPasses = passes;
+    const std::vector<FiredEvent> longEvents = events;
+
+    ResetTitleScreenState();
+    Run([this](size_t pass) { PressKeyAfter(pass, 300); });
+    ASSERT_LT(passes.size(), longPasses.size());
+    // The key goes down once pass 300 is recorded.
+    ExpectAnimationRepeats(longPasses, longEvents, 301);
 }
 
 TEST_F(TitleScreenTest, WithMusicOffThePagesKeepTheirTimesAndTheMusicIsSilent) {
